Several fault tests fail without saying why. A received record that lacks the expected voltage, or a bridged frame too short to hold its time stamp, ends in undefined behaviour or a bare library exception. In the lost TX port test, nothing notices when the stand-in systemctl cannot be made executable, or when the TX FIFO cannot be opened or filled. A failed climate request or late watch shows only a status. We want these failures to stop at their cause and show the offending record, the system error or the process's own output, with no existing check loosened.

These tests drive real processes, so a failure is only useful when it says which step broke and what the process said. Several steps here do not manage that. Some discard a return value, some compare a status without any output, and two parse received text on the assumption that it is well formed.

The worst case is `counts`. It iterates with `const auto& j` and reads `j["body"]["signals"]["voltage_mv"]`. On a const nlohmann object, `operator[]` with a missing key is not a checked lookup: the library asserts, and with assertions off the behaviour is undefined. For a line such as `{"body":{"signals":{}}}` the test binary may therefore abort, taking the remaining tests with it. With `at()` the same line raises a `nlohmann::json::exception` that names `voltage_mv`, and I rethrow it as a `std::runtime_error` with the dumped line appended. A good line still yields the same number.

I considered `ADD_FAILURE` in `counts` instead of an exception. The function is called from a `wait_until` condition, though, and `wait_until` polls every 5 ms until its deadline, so one bad line would be reported again and again. An exception leaves the poll at once. GoogleTest by default turns it into a single failure of that test, and the `Broker` and `Daemon` objects are still destroyed during unwinding.

The fleet test has a similar parser. For each battery line it takes the hex text after the first space and reads eight pairs of digits, the first at offset 20 + 2 * 7 = 34. If the payload is `0900`, `substr(34, 2)` throws `std::out_of_range`, which says nothing about the message. If the text is 35 digits long, the pair at 34 shrinks to one digit and a wrong stamp is accepted silently. The frame header is 18 bytes, or 36 hex digits, and `qtx_header_length` already carries that size, so I compare against twice that constant. Both examples then fail with the whole received line in the message, while 36 digits or more decode as they do today.

The lost TX port test has three unchecked system calls. The result of `chmod` on the fake systemctl is dropped. If it failed, the script would not be executable, and the search along `PATH` would probably go on to a real systemctl further along. That is a bad place for a test to continue from, so this has to be an `ASSERT` placed before `daemon.start`, with the path and `strerror` text.

The other two are `::open` and `::write` on the `tx` FIFO. If the open fails, `filler` is -1, the first write fails with `EBADF`, and the loop ends exactly as it does when the FIFO is full. The test then carries on with an empty FIFO and fails much later, probably on the missing alert. I assert that `filler` is valid, and after the loop I expect the stored `errno` to be `EAGAIN`, which is what a non-blocking write to a full FIFO gives. The harness's `Daemon` holds TX open for reading, so the open succeeds in a normal run. The second check is an `EXPECT`, so that the `close(filler)` at the end of the loop body is still reached.

The climate request is sent in three places, and each compares only `.status` with 0, although `ctl` returns an `Outcome` with the tool's output and error text as well. I could stream those at every call, but each call would first need a named result. A small function returning `testing::AssertionResult` keeps each call on one line and still reports the caller's line number, which an `EXPECT` inside a void helper would not do. It passes the same topic and the same `fan_level=1`, so what the daemon receives does not change, and the local `send` string in the TX test has no further use.

The remaining places only need output attached. `late->wait()` failing shows a status, or an empty optional after a timeout, so I stream both of the watch's outputs. The check on the subscribed topics gets `late->out()`, as its neighbour on the time stamp already has. At the end of the TX test, the exit status, the alert and the recorded call all depend on what the daemon did, so each of them shows the daemon's log. That test runs once with TX closed and once with TX full from the same source lines, so a `SCOPED_TRACE` names which of the two it is.

No expectation becomes weaker: the compared values and the deadlines in these places stay as they are. The new checks state preconditions that the tests already rely on. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

A separate test for these messages would be out of proportion in a file that is itself a test. What matters is that a healthy run passes unchanged. To see the new texts, I can temporarily misspell `voltage_mv` or point the open at a missing path, and check that the failure names the key with its line, or the system error.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -20,12 +22,27 @@
 const std::string g_battery = "rt/vehicle/battery";  // requested by release(); not retained
 
 // The first signal of what a watch received: the generated records' numbers.
+// Throws, quoting the line, when one does not carry it.
 std::vector<std::uint64_t> counts(const Process& watch) {
     std::vector<std::uint64_t> out;
     for (const auto& j : json_lines(watch.out())) {
-        out.push_back(j["body"]["signals"]["voltage_mv"]);
+        try {
+            out.push_back(j.at("body").at("signals").at("voltage_mv").get<std::uint64_t>());
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " in: " + j.dump());
+        }
     }
     return out;
+}
+
+// Sends one climate request towards TX; a failure carries the tool's output.
+testing::AssertionResult climate_request_sent(int port) {
+    const Outcome sent = ctl(port, {"send", "rttx/hmi/climate_request", "fan_level=1"});
+    if (sent.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "send ended with status " << sent.status << ": " << sent.out << sent.err;
 }
 
 // The broker goes (gracefully, then killed, then killed under a TLS session
@@ -71,11 +88,11 @@
         EXPECT_EQ(count_of(daemon.process().out(), link + " re-established"), 1U);
         auto late =
             watch(broker.port(), {"--count", "2", "system/ipc/subscriptions", "rt/vehicle/speed"});
-        ASSERT_EQ(late->wait(), 0);
+        ASSERT_EQ(late->wait(), 0) << late->out() << late->err();
         EXPECT_NE(late->out().find(R"("timestamp":42)"), std::string::npos) << late->out();
-        EXPECT_NE(late->out().find(R"("topics":["rt/vehicle/battery"])"), std::string::npos);
-        EXPECT_EQ(ctl(broker.port(), {"send", "rttx/hmi/climate_request", "fan_level=1"}).status,
-                  0);
+        EXPECT_NE(late->out().find(R"("topics":["rt/vehicle/battery"])"), std::string::npos)
+            << late->out();
+        EXPECT_TRUE(climate_request_sent(broker.port()));
         EXPECT_EQ(daemon.tx_records(1).size(), 1U);
         daemon.process().signal(SIGTERM);  // an orderly end, nothing leaked
         EXPECT_EQ(daemon.process().wait(10s), 0) << daemon.process().out();
@@ -145,29 +162,34 @@
         Broker broker;
         Daemon daemon(broker.port());
         const std::string calls = daemon.dir().file("calls");
-        chmod(daemon.dir().write("systemctl", "#!/bin/sh\necho \"$@\" >> " + calls + "\n").c_str(),
-              0755);
+        SCOPED_TRACE(stalled ? "TX left full" : "TX closed");
+        const std::string fake =
+            daemon.dir().write("systemctl", "#!/bin/sh\necho \"$@\" >> " + calls + "\n");
+        ASSERT_EQ(chmod(fake.c_str(), 0755), 0) << fake << ": " << std::strerror(errno);
         daemon.start({}, {"PATH=" + daemon.dir().path() + ":" + std::getenv("PATH")});
-        const std::string send = "rttx/hmi/climate_request";
         int filler = -1;
         if (stalled) {
             auto speed = watch(broker.port(), {"rt/vehicle/speed"});
             filler = ::open(daemon.dir().file("tx").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(filler, 0) << "opening TX: " << std::strerror(errno);
             const Bytes junk(65536, 0);
             while (::write(filler, junk.data(), junk.size()) > 0) {
             }
-            EXPECT_EQ(ctl(broker.port(), {"send", send, "fan_level=1"}).status, 0);
+            const int ended_by = errno;  // full, and not broken in another way
+            EXPECT_EQ(ended_by, EAGAIN) << "filling TX: " << std::strerror(ended_by);
+            EXPECT_TRUE(climate_request_sent(broker.port()));
             daemon.write_record(20, {1, 0, 1}, 77);
             EXPECT_TRUE(speed->wait_out("rt/vehicle/speed"));
             EXPECT_EQ(daemon.process().out().find("TX queue port is gone"), std::string::npos);
         } else {
             daemon.close_tx();
-            EXPECT_EQ(ctl(broker.port(), {"send", send, "fan_level=1"}).status, 0);
-        }
-        EXPECT_EQ(daemon.process().wait(), 0);
+            EXPECT_TRUE(climate_request_sent(broker.port()));
+        }
+        EXPECT_EQ(daemon.process().wait(), 0) << daemon.process().out();
         EXPECT_NE(daemon.process().out().find("ALERT daemon: TX queue port is gone"),
-                  std::string::npos);
-        EXPECT_EQ(read_file(calls), "stop norvex\n");
+                  std::string::npos)
+            << daemon.process().out();
+        EXPECT_EQ(read_file(calls), "stop norvex\n") << daemon.process().out();
         if (filler >= 0) {
             ::close(filler);
         }
@@ -258,6 +280,9 @@
         for (std::string line; std::getline(lines, line) && !lines.eof();) {
             if (line.find("/rt/vehicle/battery ") != std::string::npos) {
                 const std::string hex = line.substr(line.find(' ') + 1);
+                if (hex.size() < 2 * ecu::kora::com::qtx_header_length) {
+                    throw std::runtime_error("no whole frame header in: " + line);
+                }
                 std::uint64_t stamp = 0;
                 for (int i = 7; i >= 0; --i) {
                     stamp = stamp << 8U | std::stoull(hex.substr(20 + 2 * i, 2), nullptr, 16);
